The table source tests check that broken lines are refused, but not that values exactly at a limit are accepted. A parser that became one step too strict could go unnoticed there and refuse a valid table. Please cover the shortest and longest virus name and pattern, the first and last wildcard position, and the largest size and exact-com values, including what is stored for them.

The comment at the top of the file says what the tests cover: every field is read, each broken line is refused with its line number, the shipped source parses, and the virus list key is right. Values that are legal but stand exactly on a limit are missing from that list. A refusal check only proves that the parser says no beyond a limit. If a comparison slipped from "up to" to "below", the refused values would still be refused and only a legal value would suffer. An ordinary value in the middle of the range does not expose this either.

I want one test that parses a single source with two signatures. The first, A, has a one-character name and the pattern 01 02 03, which is the shortest one allowed. The second has a name of 20 characters, a pattern of 24 bytes, size 65535 and exact-com 0xFFFE. Putting these in the refusal cases would not work, because a refusal needs an error text and a limit value has to produce a source. A separate test also lets me check the stored values, so a parser that accepts 65535 but stores something else fails as well.

The wildcard positions need care because they count from zero. Byte 2 is therefore the third value of the pattern and byte 16 is the seventeenth. Byte 2 belongs to bit 1, so byte 16 belongs to bit 15, and a pattern with ?? at both places must give a wildcards value of 0x8002. The pattern itself holds 0x00 at those two positions. The signature A has no ?? at all, so its wildcards value must be 0.

Two examples show the difference. For size 65535, the coverage described at the top of the file makes no promise today; with the new test the source must parse and virusSize must be 65535. For exact-com 0xFFFE, the test expects exactCom to be 0xFFFE, the largest plain number, which keeps it distinct from 0xFFFF. If either line is refused, ASSERT_TRUE stops the test and prints r.error, which probably names the line at fault.

I give the source a full set of header lines, from version to scan-module, so that the test does not depend on which of them the parser may require. AnyModule supplies the bytes for scan.bin. The signatures carry just the keys that matter here, and I check that exactly two signatures come back before I index them. A stands first in the text and would also sort first by name, so the indexes do not depend on which order the parser uses. The comment at the top has to mention the accepted limits too, since it would otherwise describe less than the file tests. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseTableSource, which reads the line-based table source text. A loader callback supplies
  * the bytes for every module file name the text mentions. The tests check that every field is
- * read, that each broken line is refused with its line number, that the shipped source parses and
- * holds only test entries, and the sort key used for the virus list.
+ * read, that each broken line is refused with its line number, that values exactly at a limit are
+ * accepted, that the shipped source parses and holds only test entries, and the sort key used for
+ * the virus list.
  */
 #include "table_source.h"
 
@@ -106,6 +107,41 @@
     }
 }
 
+TEST(TableSource, AcceptsValuesAtTheLimits) {
+    // A name has 1 to 20 characters and a pattern 3 to 24 bytes, with wildcards at bytes 2 to 16,
+    // counted from 0. The largest size is 65535 and the largest exact-com number is 65534.
+    auto r = ParseTableSource(R"(version 19981214
+format 2
+marker none
+info-data 01 02 03
+info-record-size 11
+scan-module scan.bin
+
+signature A
+pattern 01 02 03
+
+signature Longest-Test-Name-20
+size 65535
+exact-com 0xFFFE
+pattern 01 02 ?? 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ?? 12 13 14 15 16 17 18
+)",
+                              AnyModule);
+    ASSERT_TRUE(r.source) << r.error;
+    ASSERT_EQ(r.source->signatures.size(), 2u);
+    const SignatureSource& shortest = r.source->signatures[0];
+    EXPECT_EQ(shortest.name, "A");
+    EXPECT_EQ(shortest.pattern, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(shortest.wildcards, 0);
+    const SignatureSource& longest = r.source->signatures[1];
+    EXPECT_EQ(longest.name, "Longest-Test-Name-20");
+    EXPECT_EQ(longest.virusSize, 65535);
+    EXPECT_EQ(longest.exactCom, 0xFFFE);
+    EXPECT_EQ(longest.pattern,
+              (std::vector<uint8_t>{1,  2,  0,  4, 5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 0, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(longest.wildcards, 0x8002); // byte 2 is bit 1, byte 16 is bit 15
+}
+
 TEST(TableSource, ShippedSourceParses) {
     auto path = test::SourceDir() / "tables" / "shipped" / "wddrv.tbl";
     auto text = test::ReadFile(path);
